The gallery's account scenes leave out several states that users meet. Some are questions: before deleting one account, several picked accounts or a folder, and when a manually entered account already exists. On the add-account panel, the scan tab is missing while the desktop's screenshot dialog is still open, and so is the manual tab with a counter-based account or a period out of range. A layout fault in any of these goes unnoticed in a gallery review. Please add a scene for each. The existing add-account scenes should keep their names and what they show.

The add-account panel has four scenes today: the scan tab idle, live, and with a cancelled screenshot, and the manual tab with a short key. The list scenes show a selection of two accounts and a row's menu, but the selection scene stops once the accounts are picked and never asks to delete them. What is missing are mostly moments when the section waits for an answer. Those moments put the most text and the most important buttons on screen, so they are worth a picture.

The models already offer everything needed. The browser view model has requestDelete, requestBatchDelete and requestDeleteFolder, each of which raises the delete question without deleting anything; confirmDelete is a separate call. The add form has setCounterBased, setPeriod and saveManualEntry. So this is purely work on scenes, and no view model has to change.

The three delete questions fit the way the list scenes are written: a state function that runs on the browser after the accounts are loaded. The single question selects an account first, so the detail pane shows the account being asked about. The batch question picks the same two accounts as the selection scene and then calls requestBatchDelete, so the two pictures can be compared directly. The folder question opens all folders first, so the rows at stake are visible behind it.

One detail of the folder question is easy to get wrong. Folder rows are toggled by a key that starts with "folder:", but the parameter of requestDeleteFolder is named folderPath, so it takes the bare path. I pass "Work" and say so in a comment, because copying the key from a neighbouring scene would ask about a folder that does not exist.

The add panel needs more thought, because addAccountScene takes an int tab and a ScanState. That pair already allows nonsense: addAccountScene(1, ScanState::waylandFailed) would switch to the manual tab and then call captureScreen on the scanner behind it. If I added a second enum for the manual tab, there would be three parameters, and most combinations would mean nothing.

So I replace both parameters with one enum, AddPanelState, whose values name the tab and the situation together. The tab follows from the value: everything from manualShortKey on is the manual tab. This depends on the order of the enumerators, which the comment on the enum states. A separate mapping function would avoid that dependence, but for eight values in a file-local enum it would be more code than the rule deserves.

The duplicate question needs a stored account to collide with. At present the panel is always built over accountsScene(false, {}), an empty repository, where saving the typed entry would find no duplicate and simply store it. The duplicate state therefore asks for the stored accounts, while the other panel states keep the empty repository they have now. The form already types an issuer and label that belong to one of the stored accounts, and findDuplicate compares those two first, ignoring letter case, so no new names are needed.

That raises the question of whether the hook has to wait for the list to load, as the hook in accountsScene does. I don't think so. The duplicate check goes through the repository, which works on the accounts it holds, and they are held as soon as addAccount has run. The panel's hook can go on replacing the other one, but its comment has to change, since "no accounts to wait for" is no longer the reason in every state.

The order inside the hook matters for the duplicate. saveManualEntry runs after the tab has been chosen and settled, so the question appears over a panel that already shows the manual tab. If the stored account were ever renamed, the save would succeed and the browser would probably close the form, leaving nothing to show. I leave a comment there, because a change to the stored accounts far from this place could cause that.

For the key, take the two lengths. The existing scene types "JBSWY3DP", eight Base32 characters of 5 bits each, so 40 bits. That is below the recommended 80, and the warning shows. Reusing it for the new states would add that warning to pictures that are about something else. Sixteen characters make exactly 80 bits, and the warning is only for keys shorter than that, so the counter-based, period and duplicate scenes type the doubled key and stay free of it. The short-key scene keeps its eight characters.

For the period, the form accepts whole seconds from 1 to 86,400. It starts at "30", so today's manual scene has no period error. The new state types "90000", a whole number above the limit, so periodError is set and canSave is false. A value like "30.5" would also fail, but a plain number that is merely too large shows better why the message needs to be clear. The counter-based state leaves the period alone, because the form does not check it for such an account.

The open screenshot dialog needs a portal that never answers. The existing fixture portal calls done at once with the cancelled message, so the tab goes straight to its error. A second small portal that ignores the request leaves the scanner in its capturing state while the scene lives. This departs from the rule that done runs once, but only inside the gallery, and the view model should have nothing left to clean up, since no answer can arrive after it is gone. Both portal states report live preview as unavailable, which today holds only for the failed one. If the tab shows a moving busy mark in that state, pictures could differ between runs, and that still has to be checked.

The four existing panel scenes should come out as before. Their names stay, the idle and live scans still get the drawn grabber with live preview on, the failed scan still gets the cancelling portal, and the settle times of 100 and 200 stay where they are. The short-key scene additionally calls setCounterBased(false), which is the form's default, so it changes nothing.

A test should pin the model state behind each new scene rather than pixels alone. After loading, deleteConfirmation should be non-empty in the three delete scenes, and showsDuplicateAlert should be true in the duplicate scene. The scanner's state should read "capturing" while the dialog is open, periodError should be non-empty for "90000", and secretWarning should be empty wherever the longer key is typed. I would also look at the pictures themselves once, since whether each question is drawn within the captured window depends on the QML.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <utility>
 
 namespace kestrow::gallery {
 
@@ -81,7 +82,7 @@
     fixture->repository = std::make_unique<AccountRepository>(
         testing::keychainAccounts(fixture->keychain, policy, clock, nullptr, &fixture->center));
     // Without accounts the scene is the same window over an empty repository, which the empty list
-    // and the add-account panel use.
+    // and most states of the add-account panel use.
     if (withAccounts) {
         fixture->repository->addAccount(fixtureAccount("GitHub", "octo@example.com", nullptr, true));
         fixture->repository->addAccount(fixtureAccount("AWS", "root-account", "Work/Cloud", false));
@@ -199,6 +200,13 @@
     QImage m_desktop = fixtureDesktop();
 };
 
+// The desktop's portal while its dialog is still open: it takes the request and never answers, so
+// the scan tab stays in its capturing state for as long as the scene lives.
+class PendingScreenshotPortal final : public accounts::ScreenshotPortal {
+public:
+    void takeScreenshot(Done) override {}
+};
+
 // The desktop's portal as a user who closes its dialog leaves it.
 class CancelledScreenshotPortal final : public accounts::ScreenshotPortal {
 public:
@@ -207,18 +215,28 @@
     void takeScreenshot(Done done) override { done({{}, QStringLiteral("The screenshot was cancelled.")}); }
 };
 
-// What the scan tab is put through after loading: idle leaves it alone, live starts the preview
-// and waits for a frame, and waylandFailed asks for a screenshot that the portal reports as
-// cancelled.
-enum class ScanState { idle, live, waylandFailed };
-
-// The add-account panel on its own, on the scan tab (0) in one of its states, or the manual tab
-// (1) with a short key typed, so the warning shows under the masked field.
-Scene addAccountScene(int tab, ScanState scan = ScanState::idle)
-{
+// What the add-account panel shows. One value names both the tab and what is done on it, so a scan
+// state cannot be paired with the manual tab. The scan states come first and the manual ones start
+// at manualShortKey; addAccountScene relies on that order.
+enum class AddPanelState {
+    scanIdle,             // the scan tab left alone
+    scanLive,             // the preview running, with a frame
+    scanWaylandCapturing, // a screenshot asked for, the portal's dialog still open
+    scanWaylandFailed,    // a screenshot asked for, which the portal reports as cancelled
+    manualShortKey,       // a short key typed, so the warning shows under the masked field
+    manualCounterBased,   // a counter-based account, which has no period to check
+    manualBadPeriod,      // a period above the longest one allowed, with its error
+    manualDuplicate,      // saved under the names of a stored account, so the form asks first
+};
+
+// The add-account panel on its own, in one of its states.
+Scene addAccountScene(AddPanelState state)
+{
+    const bool manual = state >= AddPanelState::manualShortKey;
+    const bool wayland = state == AddPanelState::scanWaylandCapturing || state == AddPanelState::scanWaylandFailed;
     // Only the fixture, the shell and the browser of this scene are kept; its content and its
-    // afterLoad are replaced below.
-    Scene scene = accountsScene(false, {});
+    // afterLoad are replaced below. The duplicate needs a stored account to collide with.
+    Scene scene = accountsScene(state == AddPanelState::manualDuplicate, {});
     auto* shell = shellOf(scene);
     // The browser that accountsScene gave to the shell. The bare pointers taken from it here stay
     // good because scene.owned holds the fixture.
@@ -227,14 +245,23 @@
     accounts::AddAccountViewModel* form = browser->addFormModel();
     // The scanner is replaced before the panel loads, so the scene touches neither the real screen
     // nor the session bus.
+    std::unique_ptr<accounts::ScreenshotPortal> portal = std::make_unique<CancelledScreenshotPortal>();
+    if (state == AddPanelState::scanWaylandCapturing)
+        portal = std::make_unique<PendingScreenshotPortal>();
     form->setScanner(std::make_unique<accounts::ScreenScanViewModel>(accounts::ScreenScanViewModel::Environment{
-        scan != ScanState::waylandFailed, std::make_unique<FixtureScreenGrabber>(),
-        std::make_unique<CancelledScreenshotPortal>()}));
-    if (tab == 1) {
+        !wayland, std::make_unique<FixtureScreenGrabber>(), std::move(portal)}));
+    if (manual) {
         form->setIssuer(QStringLiteral("GitHub"));
         form->setLabel(QStringLiteral("octo@example.com"));
-        // Eight Base32 characters of 5 bits each make a key of 40 bits, or 5 bytes.
-        form->setSecret(QStringLiteral("JBSWY3DP"));
+        // Eight Base32 characters of 5 bits each make a key of 40 bits, or 5 bytes. The other
+        // states type sixteen, which make 80 bits, the shortest key that draws no warning, so
+        // their pictures show only what they are about.
+        form->setSecret(state == AddPanelState::manualShortKey ? QStringLiteral("JBSWY3DP")
+                                                               : QStringLiteral("JBSWY3DPJBSWY3DP"));
+        form->setCounterBased(state == AddPanelState::manualCounterBased);
+        // The longest period the form accepts is a day, 86,400 seconds.
+        if (state == AddPanelState::manualBadPeriod)
+            form->setPeriod(QStringLiteral("90000"));
     }
     scene.properties = {{QStringLiteral("form"), QVariant::fromValue(browser->addForm())},
                         {QStringLiteral("browser"), QVariant::fromValue(static_cast<QObject*>(browser))}};
@@ -243,19 +270,24 @@
     scene.url = QUrl();
     scene.window = {};
     scene.qml = QByteArrayLiteral("import QtQuick\nimport Kestrow.Accounts\nAddAccountPanel {}\n");
-    // This takes the place of accountsScene's hook instead of wrapping it, as there are no
-    // accounts to wait for. The tab is chosen and settled first, so that the scan starts with its
-    // tab already showing.
-    scene.afterLoad = [tab, scan, form](QObject* root) {
-        root->setProperty("selection", tab);
+    // This takes the place of accountsScene's hook instead of wrapping it, as no state here needs
+    // the loaded list: the duplicate check asks the repository, which holds its accounts from the
+    // moment they are added. The tab is chosen and settled first, so that a scan or a save starts
+    // with its tab already showing.
+    scene.afterLoad = [state, manual, wayland, form](QObject* root) {
+        root->setProperty("selection", manual ? 1 : 0);
         settle(100);
-        if (scan == ScanState::live) {
+        if (state == AddPanelState::scanLive) {
             form->scanModel().startPreview();
             // The first frame comes some time after the start, and without this wait the picture
             // could be taken of an empty viewfinder.
             waitUntil([form] { return form->scanModel().hasFrame(); }, 5000);
-        } else if (scan == ScanState::waylandFailed) {
+        } else if (wayland) {
             form->scanModel().captureScreen();
+        } else if (state == AddPanelState::manualDuplicate) {
+            // The names typed above must stay those of a stored account. Otherwise the form would
+            // save instead of asking, and there would be no question to show.
+            form->saveManualEntry();
         }
         settle(200);
     };
@@ -440,6 +472,34 @@
                                browser.toggleSelection(fixtureId(browser, "VPN"));
                            });
                        }},
+                      // The questions asked before a delete: for one account, the picked ones and a folder.
+                      {"accounts-delete-single",
+                       [] {
+                           return accountsScene(true, [](accounts::AccountBrowserViewModel& browser) {
+                               browser.select(fixtureId(browser, "GitHub"));
+                               browser.requestDelete(fixtureId(browser, "GitHub"));
+                           });
+                       }},
+                      {"accounts-delete-selected",
+                       [] {
+                           return accountsScene(true, [](accounts::AccountBrowserViewModel& browser) {
+                               // The same two accounts as in accounts-list-selecting.
+                               browser.expandAll();
+                               browser.startMultiSelect(fixtureId(browser, "AWS"));
+                               browser.toggleSelection(fixtureId(browser, "VPN"));
+                               browser.requestBatchDelete();
+                           });
+                       }},
+                      {"accounts-delete-folder",
+                       [] {
+                           return accountsScene(true, [](accounts::AccountBrowserViewModel& browser) {
+                               // This takes the folder's bare path, not the row key with "folder:"
+                               // in front that toggleFolder is given. The folders are open so that
+                               // the rows in question show behind it.
+                               browser.expandAll();
+                               browser.requestDeleteFolder(QStringLiteral("Work"));
+                           });
+                       }},
                       // A row's menu open: its symbols, the destructive entry in the danger colour.
                       {"accounts-list-rowmenu",
                        [] {
@@ -492,10 +552,16 @@
                            });
                        }},
                       {"accounts-compact-rows", [] { return compactRowsScene(); }},
-                      {"accounts-add-scan", [] { return addAccountScene(0); }},
-                      {"accounts-add-scan-live", [] { return addAccountScene(0, ScanState::live); }},
-                      {"accounts-add-scan-wayland-failed", [] { return addAccountScene(0, ScanState::waylandFailed); }},
-                      {"accounts-add-manual", [] { return addAccountScene(1); }},
+                      {"accounts-add-scan", [] { return addAccountScene(AddPanelState::scanIdle); }},
+                      {"accounts-add-scan-live", [] { return addAccountScene(AddPanelState::scanLive); }},
+                      {"accounts-add-scan-wayland-capturing",
+                       [] { return addAccountScene(AddPanelState::scanWaylandCapturing); }},
+                      {"accounts-add-scan-wayland-failed",
+                       [] { return addAccountScene(AddPanelState::scanWaylandFailed); }},
+                      {"accounts-add-manual", [] { return addAccountScene(AddPanelState::manualShortKey); }},
+                      {"accounts-add-manual-hotp", [] { return addAccountScene(AddPanelState::manualCounterBased); }},
+                      {"accounts-add-manual-period", [] { return addAccountScene(AddPanelState::manualBadPeriod); }},
+                      {"accounts-add-manual-duplicate", [] { return addAccountScene(AddPanelState::manualDuplicate); }},
                   });
 }
 
